The minisign tests accept both hashed and legacy signatures, but they check refusals only for the hashed kind. They also damage only a few chosen spots. Refusals should be tested for both kinds, each kind reported separately. The cases should cover a change to any byte of the package, the signature line, the trusted comment's text or its signature. They should also cover a shortened package, a swapped algorithm, a comment signature from another package, and another key's signature carrying our key id. The wrong-key error should be checked for the signer's id too, because players read that message.

The acceptance test loops over `legacy` false and true, so both ways the minisign tool can sign are accepted under test. The refusal test calls `keys_.sign(package_)` with no further arguments, and the fixture's default for `legacy` is false. Every refusal it makes from a real signature therefore uses the hashed kind. Nothing there shows that a legacy signature is refused when the package, the key or the comment is wrong.

The two kinds probably go through different code before the Ed25519 check, because "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. A mistake in one of those paths need not show in the other. A refusal test that uses only one kind leaves the other to trust.

The second weakness is how the damage is chosen. The package is changed only by appending "!", the comment only by replacing it as a whole, and the signature line only by writing 'X' into its second byte. A check that ignored the tail of the package, or part of the comment's signature, could still pass those cases. Changing one byte at a time, at each position, leaves no such room.

To run the refusals for both kinds I use a value-parameterised fixture rather than another loop inside the test. `MinisignRefusalTest` derives from `MinisignTest` and `WithParamInterface<bool>`, so `keys_`, `key_` and `package_` stay as they are. The existing test only needs its first line and its signing calls changed. A loop would indent the whole body once more, and the first fatal assertion would hide the other kind's result.

The names after instantiation end in `Hashed` and `Legacy`, so a failure says which path broke. The one visible consequence is that the refusal test is reported under the new suite name, once per kind. A test filter that spells out the old name would have to follow; I know of none, but that is worth checking.

The swapped algorithm is a good example of a case the present lines miss. A hashed signature begins with 'E' and 'D'; the present test turns the 'D' into 'X' and expects the unknown-algorithm text. The new case turns 'D' into 'd', or 'd' into 'D' for a legacy signature. That still names a known algorithm, but the 64 signature bytes now stand for the wrong message. The expected text is that the signature doesn't match the package. The comment's signature does not cover the algorithm bytes, so it still holds and cannot be the reason for the refusal.

The comment's signature covers the package's signature bytes followed by the comment's text. So I take the fourth line from a signature that the same key makes for `package_ + "!"` with the same comment, and put it into the good file. The package's own signature still matches, and the comment text is unchanged. Only the link between the two is broken, so the error must be the one about a trusted comment that isn't signed.

Another key's signature that carries our key id needs more care. The present "another key" case is refused because the ids differ, which says nothing about the step after that comparison. With bytes 2 to 9 replaced by ours, the id matches and the cryptographic check has to refuse. Both the package's signature and the comment's are then wrong, and I would only be guessing which one is checked first. I therefore expect just the start that both messages share, "the package's signature ".

The same reasoning shapes the test of the signature line. It decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. A changed id byte must give the text about another key. For the other positions I expect only the shared start, since a changed signature byte spoils both checks. The exact unknown-algorithm text stays pinned by the existing table row.

The helper `flipped` flips the lowest bit, so the byte always differs from what it was. For the algorithm's second byte, 'D' becomes 'E' and 'd' becomes 'e', and neither is an algorithm of the format. In the package, `package_` is 28 bytes long and has a NUL in its middle, so the later positions also pin that the check doesn't stop there. The last byte is a NUL that becomes 0x01, and the signature must then no longer match.

For the comment's text I overwrite a character with '#' instead of flipping a bit. The flipped tab would be a control character, and a reader could reasonably reject that line before checking any signature. The comment from `signed_for` contains no '#', so each replacement is a real change and the line stays plain text. The loop starts after "trusted comment: ", because damage to that prefix is a matter of the file's form and not of what is signed. This matters beyond the message, since `signed_version` reads the version out of that same text.

The test about key ids promises both ids in its name but checks only the end of the message, ", not " followed by our own id. A message that printed our id twice would pass. I read the signer's id from its public-key file in the same way and expect it after "(key id ". The reading moves into `shown_id`, because it is now needed for two key pairs, and `key_id_text` is compared with minisign's own text for both.

The assertions that the byte-by-byte tests share go into `expect_refused`, which stops at an unexpected acceptance before it touches `error()`. `SCOPED_TRACE` adds the position, so a failure names the byte rather than just the loop. The sizes 74 and 64 are asserted first; otherwise a failed decoding could leave an empty string, and the loop would pass without checking anything. The package test also asserts that the undamaged signature is accepted.

All expectations come from the documented format and from error texts the tests already pin, so I expect them to hold for the verifier as it stands. Signing starts the minisign tool, but each byte-by-byte test signs only once per kind. The loops then cost only verifications, 28 for the package and 74 for the signature line, so the added time should be small. The existing cases and their expected texts stay, and now they apply to both kinds.

@@ -52,11 +52,38 @@
   return out;
 }
 
+// The bytes with the lowest bit of one of them flipped.
+std::string flipped(std::string bytes, std::size_t at) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// The key id in the comment of the public-key file, which names it the way minisign prints it.
+std::string shown_id(const MinisignKeys& keys) {
+  const std::string file = unbase64(keys.pubkey());
+  const std::size_t id_at = file.find("public key ") + 11;
+  return file.substr(id_at, file.find('\n', id_at) - id_at);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   MinisignKeys keys_;
   config::UpdateKey key_ = key_of(keys_);
   const std::string package_ = std::string("\x1f\x8b package bytes \0 and more", 28);
+};
+
+// What is refused, for both kinds of signature: of the package's hash (false) and legacy (true).
+class MinisignRefusalTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign(const MinisignKeys& keys, std::string_view data) const {
+    return keys.sign(data, test::signed_for("0.8.0"), GetParam());
+  }
+
+  void expect_refused(const std::string& signature, const std::string& data, const std::string& error) const {
+    const auto verified = verify_minisign(key_, signature, data);
+    ASSERT_FALSE(verified);
+    EXPECT_THAT(verified.error(), HasSubstr(error));
+  }
 };
 
 TEST_F(MinisignTest, AcceptsTheToolsHashedAndLegacySignatures) {
@@ -71,9 +98,9 @@
   }
 }
 
-TEST_F(MinisignTest, RefusesWhatWasNotSignedByTheKey) {
+TEST_P(MinisignRefusalTest, RefusesWhatWasNotSignedByTheKey) {
   MinisignKeys other;
-  const std::string good = keys_.sign(package_);
+  const std::string good = sign(keys_, package_);
   std::vector<std::string> lines = lines_of(good);
 
   std::vector<std::string> other_comment = lines;
@@ -82,6 +109,15 @@
   std::string raw = unbase64(lines[1]);
   raw[1] = 'X';
   unknown_algorithm[1] = test::base64(raw);
+  std::vector<std::string> other_algorithm = lines;
+  raw[1] = GetParam() ? 'D' : 'd';
+  other_algorithm[1] = test::base64(raw);
+  // The comment's signature covers the package's signature too, so it fits no other package.
+  std::vector<std::string> other_global = lines;
+  other_global[3] = lines_of(sign(keys_, package_ + "!")).at(3);
+  // The id alone proves nothing: here another key's signature names this key.
+  std::vector<std::string> borrowed_id = lines_of(sign(other, package_));
+  borrowed_id[1] = test::base64(unbase64(borrowed_id.at(1)).replace(2, 8, raw, 2, 8));
 
   struct Case {
     std::string name;
@@ -91,7 +127,13 @@
   };
   const std::vector<Case> cases{
       {"another package", good, package_ + "!", "the package's signature doesn't match the package"},
-      {"another key", other.sign(package_),  package_, "the package was signed with another key (key id "},
+      {"a package cut short", good, package_.substr(0, package_.size() - 1),
+       "the package's signature doesn't match the package"},
+      {"the other algorithm", joined(other_algorithm), package_, "the package's signature doesn't match the package"},
+      {"another key", sign(other, package_), package_, "the package was signed with another key (key id "},
+      {"another key under this key's id", joined(borrowed_id), package_, "the package's signature "},
+      {"a comment's signature from another package", joined(other_global), package_,
+       "the package's signature has a trusted comment it doesn't sign"},
       {"a trusted comment changed afterwards", joined(other_comment), package_,
        "the package's signature has a trusted comment it doesn't sign"},
       {"an unknown algorithm", joined(unknown_algorithm), package_,
@@ -107,6 +149,56 @@
     EXPECT_THAT(verified.error(), HasSubstr(c.error)) << c.name;
   }
 }
+
+TEST_P(MinisignRefusalTest, RefusesAPackageWithAnyByteChanged) {
+  const std::string signature = sign(keys_, package_);
+  ASSERT_TRUE(verify_minisign(key_, signature, package_));
+  for (std::size_t at = 0; at < package_.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expect_refused(signature, flipped(package_, at), "the package's signature doesn't match the package");
+  }
+}
+
+// The line holds the algorithm (2 bytes), the key id (8) and the package's signature (64). A change
+// in the last breaks the trusted comment's signature too, so either error may name it.
+TEST_P(MinisignRefusalTest, RefusesASignatureLineWithAnyByteChanged) {
+  std::vector<std::string> lines = lines_of(sign(keys_, package_));
+  const std::string raw = unbase64(lines.at(1));
+  ASSERT_EQ(raw.size(), 74u);
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    lines[1] = test::base64(flipped(raw, at));
+    const bool in_key_id = at >= 2 && at < 10;
+    expect_refused(joined(lines), package_,
+                   in_key_id ? "the package was signed with another key (key id " : "the package's signature ");
+  }
+}
+
+TEST_P(MinisignRefusalTest, RefusesATrustedCommentOrItsSignatureWithAnyByteChanged) {
+  const std::vector<std::string> lines = lines_of(sign(keys_, package_));
+  const std::string error = "the package's signature has a trusted comment it doesn't sign";
+  const std::string prefix = "trusted comment: ";
+  ASSERT_THAT(lines.at(2), ::testing::StartsWith(prefix));
+  for (std::size_t at = prefix.size(); at < lines[2].size(); ++at) {
+    SCOPED_TRACE("comment line, byte " + std::to_string(at));
+    std::vector<std::string> changed = lines;
+    changed[2][at] = '#';  // which the comment has nowhere
+    expect_refused(joined(changed), package_, error);
+  }
+  const std::string global = unbase64(lines.at(3));
+  ASSERT_EQ(global.size(), 64u);
+  for (std::size_t at = 0; at < global.size(); ++at) {
+    SCOPED_TRACE("comment's signature, byte " + std::to_string(at));
+    std::vector<std::string> changed = lines;
+    changed[3] = test::base64(flipped(global, at));
+    expect_refused(joined(changed), package_, error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& legacy) {
+                           return std::string(legacy.param ? "Legacy" : "Hashed");
+                         });
 
 // The keys and signatures are read without libsodium, which is opened only to check a signature:
 // the base64 reader takes exactly what libsodium's strict reader takes, and reads it the same.
@@ -156,11 +248,11 @@
   MinisignKeys other;
   const auto verified = verify_minisign(key_, other.sign(package_), package_);
   ASSERT_FALSE(verified);
-  // The public-key file's comment names the id the way minisign prints it.
-  const std::string file = unbase64(keys_.pubkey());
-  const std::size_t id_at = file.find("public key ") + 11;
-  const std::string own_id = file.substr(id_at, file.find('\n', id_at) - id_at);
+  const std::string own_id = shown_id(keys_);
+  const std::string other_id = shown_id(other);
   EXPECT_EQ(key_id_text(key_.id), own_id);
+  EXPECT_EQ(key_id_text(key_of(other).id), other_id);
+  EXPECT_THAT(verified.error(), HasSubstr("(key id " + other_id));
   EXPECT_THAT(verified.error(), ::testing::EndsWith(", not " + own_id + ")"));
   // An id whose top byte is small loses its leading zero, as in minisign's own output.
   EXPECT_EQ(key_id_text({0x22, 0x76, 0x0B, 0x1A, 0x3D, 0x76, 0x10, 0x02}), "210763D1A0B7622");
